If construction of a ProviderContext is ended by an exception after COM has been initialised on the main thread, the successful CoInitialize is never balanced. The destructor that would call CoUninitialize does not run for an object that was never finished, so the thread stays initialised.

A context whose construction throws should release its automation objects first, then uninitialise automation, and then let the same exception reach the caller. A server that merely fails to start must still not end construction. Status, events and the order of normal teardown should stay as they are.

The ProviderContext constructor calls CoInitialize and keeps the outcome in oleInitialised_. It then collects references in desktopManager_, nodeCollection_, console_ and consoleObjects_, and finally makes the topology. The matching CoUninitialize stands in the destructor, which first resets the topology and those references. That pairing works only for a context whose constructor reaches its end.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that already exist, and here each DispatchPtr drops its own reference correctly. oleInitialised_, however, is a plain bool and has no destructor that could act on it. The references therefore go, but the CoUninitialize that the bool stands for is never made.

Several steps after CoInitialize can throw. The LDdiscover constructor takes two file names and loads stores from them, make_unique allocates, and the automation servers run in the same process, so an exception raised inside one of them may travel out through Invoke. I treat these as possibilities that follow from the code, not as events I know to happen.

The cost is small but real. Automation is initialised per thread, and on POSIX a server library stays loaded until the last thread that initialised automation uninitialises it. One unbalanced call therefore keeps the server libraries loaded, and a later attempt on the same thread starts with a count that is already one too high.

Take a case where both servers start and the third console call, with i equal to 2, throws. Under the present lines consoleObjects_[0] and consoleObjects_[1] may be filled and oleInitialised_ is true. Unwinding releases those objects and both servers, and the thread has made one CoInitialize and no CoUninitialize. Under the new lines the same references are released first and CoUninitialize follows, so the calls are one and one, and the exception goes on to the caller.

Now take a case where CoInitialize itself fails and a later step throws. oleInitialised_ is false, so there is nothing to balance. The rollback has to read that flag when it runs, not when it is set up. For this reason AutomationState holds a reference to the bool, and the guard can be made before CoInitialize without recording an outdated value.

I considered a function-try-block around the constructor, because it needs no extra class. It does not fit, since the members are already destroyed when its handler starts, and reading oleInitialised_ there is undefined behaviour. An ordinary try block inside the body would be correct, but it would indent most of the constructor and would still need a second copy of the release sequence.

A delegating constructor would make the language run the destructor after a later throw, which is attractive. It needs another constructor declared in the class, though, and so does a private release method. The class interface can stay as it is if the sequence lives in an anonymous namespace and works on references to the members.

That is what AutomationState does. Its Release resets the topology, then the node collection, the desktop manager, the console objects and the console, and calls CoUninitialize last if initialised is true. This is the order the destructor has now. The destructor calls the same function, so normal teardown and rollback cannot drift apart, and alertTypes_ and alertWindow_ still go afterwards.

AutomationRollback is the guard that calls Release unless it has been dismissed. Locals are destroyed before members during unwinding, so the guard runs while the members are still alive. Afterwards the members' own destructors find empty pointers and do nothing more. Dismiss comes directly after topology_ is assigned, as the last statement, so there is no later step that could throw with the guard switched off.

Local references need the same attention, because one that outlives the guard would be released after CoUninitialize. topologyObjects is declared after the guard and is therefore destroyed before it. The Variant v is also safe by position, but it keeps an extra reference to the node collection until the constructor ends. I prefer to confine that temporary, so FetchObject owns its Variant and returns only the DispatchPtr that the caller stores in a member.

FetchObject also covers the loop over consoleObjects_, which makes the same kind of call with another dispatch ID and flag. With a null server it returns an empty pointer without calling Invoke, which matches the present tests on desktopManager_ and console_. With a failed HRESULT it also returns an empty pointer. If the call for i equal to 1 fails, slot 1 is empty and the loop continues with i equal to 2, both now and afterwards.

The two blocks that create the servers stay untouched, because a failed HRESULT from them is an expected outcome: it sets kServerFailed and writes an event, and construction goes on. Provider needs no guard of its own, since its objects are held by members that clean up after themselves, and a comment at that point is enough. Whether the code that creates the Provider catches exceptions still has to be checked; if nothing catches them and the process ends, the rollback changes little in practice.

A test should register a stand-in server whose Invoke throws for one console method, then construct a ProviderContext and expect that exception. Afterwards CoCreateInstance on the same thread should answer CO_E_NOTINITIALIZED, provided the test has not initialised automation itself, and every object of the stand-in should have been released. A second case should let the same method return a failed HRESULT and check that construction finishes, that only that slot is empty, and that destroying the context leaves the thread uninitialised.

@@ -3,10 +3,14 @@
  * takes them down in dependency order. Provider loads the alert hook first, then makes the
  * inventory, the context with its automation servers and topology, the engine and the put queue. A
  * server that fails to start is recorded in the status and the event log, while construction
- * carries on.
+ * carries on. A step that throws does end construction; the context then undoes its automation
+ * before the exception leaves it.
  */
 #include "frame/provider.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "diag/event_log.h"
@@ -14,6 +18,63 @@
 #include "platform/clock.h"
 
 namespace orv::frame {
+
+namespace {
+
+// The automation state of a context, as references to the members that hold it, so that Release
+// acts on what they hold when it is called.
+struct AutomationState {
+  std::unique_ptr<discovery::LDdiscover>& topology;
+  platform::DispatchPtr& nodeCollection;
+  platform::DispatchPtr& desktopManager;
+  std::array<platform::DispatchPtr, 6>& consoleObjects;
+  platform::DispatchPtr& console;
+  const bool& initialised;
+
+  void Release() const {
+    // The topology saves its stores and lets go of its own references to the
+    // console objects while automation is still initialised.
+    topology.reset();
+    // The remaining automation references must be dropped before CoUninitialize, since releasing
+    // them afterwards would call into servers whose library may already be gone.
+    nodeCollection.Reset();
+    desktopManager.Reset();
+    for (auto& o : consoleObjects) o.Reset();
+    console.Reset();
+    if (initialised) platform::CoUninitialize();
+  }
+};
+
+// Releases the automation state when the context's constructor is left by an exception. The
+// destructor does not run then, and the members alone would drop their references but leave
+// CoInitialize unbalanced.
+class AutomationRollback {
+ public:
+  explicit AutomationRollback(const AutomationState& state) : state_(state) {}
+  ~AutomationRollback() {
+    if (armed_) state_.Release();
+  }
+  AutomationRollback(const AutomationRollback&) = delete;
+  AutomationRollback& operator=(const AutomationRollback&) = delete;
+
+  // Construction is complete: the destructor of the context takes over.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const AutomationState state_;
+  bool armed_ = true;
+};
+
+// The object that member `id` of `server` returns; empty when the server did not start or the
+// call fails. No other reference to the object outlives the call.
+platform::DispatchPtr FetchObject(const platform::DispatchPtr& server, platform::DISPID id, uint16_t flags) {
+  platform::Variant result;
+  if (!server || !platform::Succeeded(platform::Invoke(server, id, flags, {}, &result)))
+    return platform::DispatchPtr();
+  return result.dispatch();
+}
+
+}  // namespace
 
 ProviderContext::ProviderContext(platform::ModuleHandle module, const ProviderConfig& config,
                                  discovery::MachineDirectory* machines)
@@ -32,8 +93,12 @@
     diag::LogEvent(3108);
   }
 
-  // The result is kept so that the destructor calls CoUninitialize only to balance a successful
-  // call.
+  // Made before the first automation call, and so destroyed after every local that holds a
+  // reference.
+  AutomationRollback rollback(AutomationState{topology_, nodeCollection_, desktopManager_, consoleObjects_,
+                                              console_, oleInitialised_});
+  // The result is kept so that the destructor, or the rollback, calls CoUninitialize only to
+  // balance a successful call.
   oleInitialised_ = platform::Succeeded(platform::CoInitialize());
 
   // Failure does not end the constructor, so the console below is still tried and both outcomes
@@ -44,11 +109,7 @@
     status_ = kServerFailed;
     diag::LogEvent(3104);
   }
-  platform::Variant v;
-  if (desktopManager_ &&
-      platform::Succeeded(platform::Invoke(desktopManager_, kDispNodeCollection, platform::DISPATCH_PROPERTYGET, {},
-                                           &v)))
-    nodeCollection_ = v.dispatch();
+  nodeCollection_ = FetchObject(desktopManager_, kDispNodeCollection, platform::DISPATCH_PROPERTYGET);
 
   // The second name is tried only when the first cannot be created; the status fails only if both
   // do.
@@ -59,32 +120,23 @@
     status_ = kServerFailed;
     diag::LogEvent(3106);
   }
-  // Calls on a server that did not start return no object.
-  for (size_t i = 0; i < consoleObjects_.size() && console_; ++i) {
-    platform::Variant r;
-    // A method that fails leaves its own slot empty, and the loop goes on to the next.
-    if (platform::Succeeded(platform::Invoke(console_, kConsoleObjectMethods[i], platform::DISPATCH_METHOD, {}, &r)))
-      consoleObjects_[i] = r.dispatch();
-  }
+  // A method that fails leaves its own slot empty, and the loop goes on to the next.
+  for (size_t i = 0; i < consoleObjects_.size(); ++i)
+    consoleObjects_[i] = FetchObject(console_, kConsoleObjectMethods[i], platform::DISPATCH_METHOD);
 
   discovery::ConsoleObjects topologyObjects{consoleObjects_[kGroupListIndex], consoleObjects_[kServerFinderIndex],
                                              consoleObjects_[kSystemFinderIndex], nodeCollection_};
   // The stores map the configured Windows paths to the prefix's drives themselves.
   topology_ = std::make_unique<discovery::LDdiscover>(std::move(topologyObjects), machines, config.groupIdFile,
                                                       config.systemIdFile);
+  // Stays last: a step after it would not be undone.
+  rollback.Dismiss();
 }
 
 ProviderContext::~ProviderContext() {
-  // The topology saves its stores and lets go of its own references to the
-  // console objects while automation is still initialised.
-  topology_.reset();
-  // The remaining automation references must be dropped before CoUninitialize, since releasing
-  // them afterwards would call into servers whose library may already be gone.
-  nodeCollection_.Reset();
-  desktopManager_.Reset();
-  for (auto& o : consoleObjects_) o.Reset();
-  console_.Reset();
-  if (oleInitialised_) platform::CoUninitialize();
+  // The same sequence as the constructor's rollback.
+  AutomationState{topology_, nodeCollection_, desktopManager_, consoleObjects_, console_, oleInitialised_}
+      .Release();
   alertTypes_.reset();
   alertWindow_.reset();
 }
@@ -94,6 +146,8 @@
     : module_(module), config_(config) {
   ORV_TRACE_LEVEL(0x1, "\nProvInit()");
   diag::LogEvent(3004, platform::LongDateTimeString(config.loadTime).c_str());
+  // When one of these steps throws, the members made before it clean up after themselves, in the
+  // reverse order; the context has then undone its own automation.
   hook_.Load(config.moduleDirectory);
   inventory_ = std::make_unique<inventory::DmiGroups>(config.databaseDirectory);
   context_ = std::make_unique<ProviderContext>(module, config, inventory_.get());
